When a transition run skips a step, draws one twice or reports a wrong step count, the timed-loop tests say only that the contiguity check returned false. The failure names neither the frame nor the numbers, so whoever reads a test log has to add debug output or use a debugger to learn what went wrong. A failing check should identify the first faulty frame, give its recorded values and say which rule it broke. What counts as a correct sequence must stay the same, including that an empty list of frames is accepted.

The helper stepsAreContiguous walks the recorded frames and keeps the last step drawn so far in expected. It returns false at the first frame that breaks one of three rules: previous must equal expected, count must equal current minus previous, and count must be at least 1. All three sit in one condition, so the caller gets a single bool. The tests pass that bool to QVERIFY, which can only print the expression and the fact that it was false.

The cause is therefore the return type. At the moment of failure the helper knows the frame, its three numbers and the step it should have followed, and it throws all of that away. This matters most where the number of frames is not fixed. The check that follows frames.size() < steps - 1 accepts many different splits of the steps, so a reader cannot work out from the test what the faulty list looked like.

I want the helper to return the fault as text, empty when there is none, under the name stepFault. The tests then compare it with an empty QString through QCOMPARE. When the comparison fails, QCOMPARE prints the actual value, which is the description itself. The old name would read badly for a function that returns a message, so I rename it and correct the comment on Frame that mentions it.

One alternative is to keep the bool and fill a QString out-parameter that QVERIFY2 prints. I avoid that because the condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before it is written. Putting QVERIFY2 inside the helper is no better: a failure there returns from the helper only, and the calling test carries on. A returned string has neither problem.

Take the frames {3, 0, 3} and {7, 4, 3}, written as current, previous, count. The first is fine and sets expected to 3. The second has previous 4, so step 4 is never drawn. Today the result is a bare false. With stepFault the text is "frame 2 of 2 (previous 4, current 7, count 3) starts after step 4, not after step 3", which shows the gap directly. A repeated step gives the same sentence with a first number lower than the second.

If the second frame is {7, 3, 3} instead, it starts in the right place but its count is wrong. Today that also gives false, exactly like the gap. The new text ends in "spans 4 steps but counts 3", so a bookkeeping error in count can be told apart from a skipped step. A frame such as {3, 3, 0} after step 3 passes the first two rules and is reported as drawing no step.

The three rules keep their order and their comparisons, and any one of them still ends the walk, so a list is rejected exactly when it is rejected now. An empty list never enters the loop and gives an empty string, which still counts as correct. Comparing with QString() is safe for this, since Qt treats null and empty strings as equal. Frames are numbered from 1 in the text, because the steps are counted from 1 as well.

The three callers have to change together with the helper, because a QString does not convert to the bool that QVERIFY needs. In two of them an exact comparison of the frame count comes first, so a wrong total is still reported there before the step check runs. I leave that order alone. I see no need for a separate test of the helper: the existing runs pin down that correct sequences give no fault, and the wording matters only to someone reading a failure.

@@ -77,7 +77,7 @@
 };
 
 // One drawn frame: it covered steps previous+1 to current, so count should equal current -
-// previous; stepsAreContiguous checks exactly this.
+// previous; stepFault checks exactly this.
 struct Frame {
     int current;
     int previous;
@@ -155,22 +155,36 @@
     return dynamic_cast<Recording<TRadialTransition>&>(effect).frames;
 }
 
-// Steps 1 .. last, each drawn once, in order, frame after frame.
-bool stepsAreContiguous(const QList<Frame>& frames)
+// Steps 1 .. last must each be drawn once, in order, frame after frame. Describes the first frame
+// that breaks this, for the failure message; empty when no frame does.
+QString stepFault(const QList<Frame>& frames)
 {
-    // Starting from 0 means the first frame has to begin at step 1. An empty list counts as
-    // contiguous.
+    // Starting from 0 means the first frame has to begin at step 1. An empty list has no fault.
     int expected = 0;
-    for (const Frame& frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        // Frames are numbered from 1 in the message, as the steps are.
+        const QString name = QStringLiteral("frame %1 of %2 (previous %3, current %4, count %5)")
+                                 .arg(i + 1)
+                                 .arg(frames.size())
+                                 .arg(frame.previous)
+                                 .arg(frame.current)
+                                 .arg(frame.count);
         // Each frame must start where the one before it ended, cover exactly its span, and draw at
         // least one step, so no step is skipped or drawn twice.
-        if (frame.previous != expected || frame.count != frame.current - frame.previous ||
-            frame.count < 1)
-            return false;
+        if (frame.previous != expected)
+            return name + QStringLiteral(" starts after step %1, not after step %2")
+                              .arg(frame.previous)
+                              .arg(expected);
+        const int span = frame.current - frame.previous;
+        if (frame.count != span)
+            return name + QStringLiteral(" spans %1 steps but counts %2").arg(span).arg(frame.count);
+        if (frame.count < 1)
+            return name + QStringLiteral(" draws no step");
         // The next frame has to start right after this frame's last step.
         expected = frame.current;
     }
-    return true;
+    return QString();
 }
 
 // The render layers shown anywhere in the game's windows.
@@ -530,7 +544,7 @@
         // Drawn frames are one fewer than the steps, because the last step comes as the final
         // picture; output.frames counts that picture too.
         QCOMPARE(frames.size(), steps - 1);
-        QVERIFY(stepsAreContiguous(frames));
+        QCOMPARE(stepFault(frames), QString());
         QCOMPARE(frames.last().current, steps - 1);
         QCOMPARE(output.frames, steps); // and the final picture
         // For the dissolve over 500 ms, period = 500 / 64 = 7.8125 ms: frame 1 must be shown
@@ -594,7 +608,7 @@
         QVERIFY(frames.size() <= milliseconds / screenCostMs + 1);
         // Fewer frames than steps means steps had to be merged.
         QVERIFY(frames.size() < steps - 1);
-        QVERIFY(stepsAreContiguous(frames));
+        QCOMPARE(stepFault(frames), QString());
         // With more than one frame, at least one must have drawn several steps, which shows the
         // merging in the frame records themselves.
         if (frames.size() > 1)
@@ -622,7 +636,7 @@
         effect.play(data);
         // 63 frames of one step each, then the final picture, 64 shown in all.
         QCOMPARE(effect.frames.size(), 63);
-        QVERIFY(stepsAreContiguous(effect.frames));
+        QCOMPARE(stepFault(effect.frames), QString());
         QCOMPARE(output.frames, 64);
         QCOMPARE(output.canvas, data.newPicture);
     }
